In the ConnectRequest tests, the plaintext login table works out whether consent was relied on from the agreement, the encryption and the TLS mode, and leaves out the host exemption. Its expectation would be wrong for an exempt local host whose user also agreed. The login helper also drops the answer that `refuseUnaskedPlaintext()` returns, so that answer goes untested. Make the table state the right result for such hosts, check the returned answer as well as what the transport remembers, and cover both checks running over one connection with the user's agreement given.

The plaintext table decides what to expect from `reliedOnConsent()` with a formula: `c.agreed && !c.encrypted && c.tls == TLSMode::prefer`. The comment above it says that consent is noted only where the login depended on it, but the formula does not express that rule. It leaves out the host and the `exempts` column, although an exempt host on this computer also passes without anyone's consent. The formula holds today only because no row combines an exempt local host with an agreement.

A concrete input shows the error. Take `localhost`, `TLSMode::prefer`, no encryption, agreement given and the exemption on. Under the present formula all three factors are true, so the test would expect the transport to have noted consent. The contract of `refuseUnaskedPlaintext()` says that it answers true when the login went on only through the user's consent. Here the exemption is enough by itself, so the right expectation is false. A maintainer who added this natural row would get a failure caused by the test, not by the program.

The second weakness is in `logIn()`. It calls `request.refuseUnaskedPlaintext(transport)` as a bare statement and throws away the returned `bool`. The table then looks only at the transport's own flag. If the call marked the transport but returned the wrong value, every row would still pass. The password test already checks both the returned value and the flag, so the two tests hold the two checks to different standards.

I could repair the formula by adding a term for the host, for instance by calling `ConnectRequest::isThisComputer()` in the expectation. I prefer not to do that. The expectation would then repeat the rule under test and depend on the same helper that the check probably uses, so a mistake there could cancel itself out. A table is more useful when each row states its result outright.

The password test already has the right vocabulary for this: `sent`, `sentOnConsent`, `refusedPlain` and `refusedUnverified`. I move that enum to the anonymous namespace, next to `logIn()`, and let the plaintext table use it in place of its `refused` flag. One column then says both whether the login was stopped and whether consent was what carried it. The plaintext rows need only the first three values, because this check does not look at the certificate.

`logIn()` has to hand back two things: the error, if any, and the answer of the check. I give it a small result struct with an optional `SQLError` and a `bool` that starts as false. When the check throws, the assignment to that `bool` is skipped, so it stays false for a refusal, and the comparison with `sentOnConsent` works there too. The order inside the helper stays as it is: the check comes first, and `send()` runs only if the check did not throw.

The existing nine plaintext rows keep their inputs. Those that had `refused` set become `refusedPlain`, the "user agreed" row becomes `sentOnConsent`, and the others become `sent`. The first row remains the `db.example` one that is refused, which matters because the comment about the exemption refers to it by position. The error, close and send expectations keep their meaning, since they now derive from `c.outcome == refusedPlain`.

Then I add the rows in which agreement is present but not always needed. Encryption in force with agreement is `sent`, TLS switched off with agreement is `sent`, and `localhost` with agreement and the exemption is `sent`. The counterpart is `127.0.0.1` with the exemption off and agreement given, which is `sentOnConsent`, because nothing else lets a plain `prefer` login through. For the `localhost` input from above, the new row expects false both from the returned value and from the transport's flag.

The `127.0.0.1` row matters as much as the `localhost` one. Without it, a check that treated any local address as free of consent, whatever `exemptsThisMac` says, would be caught only by the refusal row. With it, the table also pins that turning the exemption off makes a local server behave like a remote one once the user has agreed. Both the returned value and the transport's flag must then be true.

The password table gets the matching pair. A plain `prefer` connection to `localhost` with agreement is `sent`, since the password may go to this computer anyway. `127.0.0.1` under `require` with the exemption off and agreement given is `sentOnConsent`. Its comment speaks of a single last row with the exemption off, and that would no longer be true, so I reword it to cover the last two rows and both of their outcomes.

There is one more situation that neither table reaches. The contracts say that network drivers call `refuseUnaskedPlaintext()` once the transport is up and `refuseUnprotectedPassword()` right before they send the password. A single connection can therefore go through both, while each table uses a fresh transport for one check. I add a test that runs both in that order, with agreement given in all of its rows, and records which of the two needed it.

The telling row is `prefer` with TLS in force but the peer unchecked. The login check has no reason to use the consent, so it returns false and the transport's flag stays false. The password check then needs the consent, so it returns true and the flag becomes true. With `prefer` and no encryption, both calls return true. With a verified peer, with TLS off, or with `localhost`, both return false and the flag is never set.

In that test I compare the flag after each call, not only at the end. A check that noted consent too early would otherwise be hidden by the later one that notes it rightly. After the second call the expectation is the disjunction of the two answers, because `LoginTransport` offers a way to set the mark and none to clear it. I also expect zero closes, since no row is a refusal.

No product code changes, and I take the expected results from the contracts of the two checks, which both say that true means only the user's consent let things go on. The opening comment of the file mentions only that the transport remembers the consent, so I extend it to say that the checks also report it to their caller. The existing checks on errors, closes and sends all stay, so nothing that the tests pin today is loosened.

@@ -3,9 +3,10 @@
  * whose peer was not checked. Each table row sets up a ConnectRequest and a CountingTransport with
  * fixed answers; the request then lets the transport pass or closes it and throws.
  * refuseUnaskedPlaintext() guards the login as a whole, while refuseUnprotectedPassword() also
- * looks at whether the peer was verified. Both can be passed by the user's consent, which the
- * transport remembers, and both can exempt hosts on this computer, whose accepted spellings the
- * first test pins down.
+ * looks at whether the peer was verified. Both can be passed by the user's consent, and where only
+ * that consent let them pass, they return true and the transport remembers it. Both can also exempt
+ * hosts on this computer, whose accepted spellings the first test pins down; the last test runs both
+ * over one transport.
  */
 #include "core/sql/ConnectRequest.h"
 #include "core/sql/LoginTransport.h"
@@ -38,19 +39,32 @@
     bool m_verified;
 };
 
+// How a check can end. The two `sent` outcomes differ in whether the user's consent was needed, the
+// two refusals in the error they give.
+enum Outcome { sent, sentOnConsent, refusedPlain, refusedUnverified };
+
+// What came of a login: the error that stopped it, if any, and whether the check said that only the
+// user's consent let it go on.
+struct LoginResult {
+    std::optional<SQLError> error;
+    bool onConsent = false; // stays false after a refusal
+};
+
 // What every network driver does once its transport is up: the check, then the login.
-std::optional<SQLError> logIn(const ConnectRequest& request, CountingTransport& transport)
-{
+LoginResult logIn(const ConnectRequest& request, CountingTransport& transport)
+{
+    LoginResult result;
     // The check has to come before send(): its exception skips the sending, so a refused login
     // leaves `sends` at 0. Nothing here closes the transport, so the one close the tests expect
     // after a refusal comes from the request's own check.
     try {
-        request.refuseUnaskedPlaintext(transport);
+        result.onConsent = request.refuseUnaskedPlaintext(transport);
     } catch (const SQLError& error) {
-        return error;
+        result.error = error;
+        return result;
     }
     transport.send();
-    return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -110,17 +124,21 @@
         bool encrypted;
         bool agreed;
         bool exempts;
-        bool refused;
-    } cases[] = {
-        {"offered but not there", u"db.example"_s, TLSMode::prefer, false, false, true, true},
-        {"offered and in force", u"db.example"_s, TLSMode::prefer, true, false, true, false},
-        {"user agreed", u"db.example"_s, TLSMode::prefer, false, true, true, false},
-        {"this computer", u"localhost"_s, TLSMode::prefer, false, false, true, false},
-        {"this computer, not exempt", u"127.0.0.1"_s, TLSMode::prefer, false, false, false, true},
-        {"looks local, needs a resolver", u"127..0.0.1"_s, TLSMode::prefer, false, false, true, true},
-        {"off", u"db.example"_s, TLSMode::disable, false, false, true, false},
-        {"required", u"db.example"_s, TLSMode::require, false, false, true, false},
-        {"verified", u"db.example"_s, TLSMode::verify, false, false, true, false},
+        Outcome outcome;
+    } cases[] = {
+        {"offered but not there", u"db.example"_s, TLSMode::prefer, false, false, true, refusedPlain},
+        {"offered and in force", u"db.example"_s, TLSMode::prefer, true, false, true, sent},
+        {"offered and in force, agreed too", u"db.example"_s, TLSMode::prefer, true, true, true, sent},
+        {"user agreed", u"db.example"_s, TLSMode::prefer, false, true, true, sentOnConsent},
+        {"this computer", u"localhost"_s, TLSMode::prefer, false, false, true, sent},
+        {"this computer, agreed too", u"localhost"_s, TLSMode::prefer, false, true, true, sent},
+        {"this computer, not exempt", u"127.0.0.1"_s, TLSMode::prefer, false, false, false, refusedPlain},
+        {"this computer, not exempt, agreed", u"127.0.0.1"_s, TLSMode::prefer, false, true, false, sentOnConsent},
+        {"looks local, needs a resolver", u"127..0.0.1"_s, TLSMode::prefer, false, false, true, refusedPlain},
+        {"off", u"db.example"_s, TLSMode::disable, false, false, true, sent},
+        {"off, agreed too", u"db.example"_s, TLSMode::disable, false, true, true, sent},
+        {"required", u"db.example"_s, TLSMode::require, false, false, true, sent},
+        {"verified", u"db.example"_s, TLSMode::verify, false, false, true, sent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,26 +148,25 @@
         // refused, since the host must also be this computer.
         request.exemptsThisMac = c.exempts;
         CountingTransport transport(c.encrypted);
-        const std::optional<SQLError> error = logIn(request, transport);
-        EXPECT_EQ(error, c.refused ? std::optional(SQLError::notEncrypted(c.host)) : std::nullopt);
-        EXPECT_EQ(transport.closes, c.refused ? 1 : 0);
-        EXPECT_EQ(transport.sends, c.refused ? 0 : 1);
-        // Consent is noted only where the login depended on it. In this table that is the "user
-        // agreed" row alone.
-        EXPECT_EQ(transport.reliedOnConsent(), c.agreed && !c.encrypted && c.tls == TLSMode::prefer);
+        const LoginResult result = logIn(request, transport);
+        const bool refused = c.outcome == refusedPlain;
+        EXPECT_EQ(result.error, refused ? std::optional(SQLError::notEncrypted(c.host)) : std::nullopt);
+        EXPECT_EQ(transport.closes, refused ? 1 : 0);
+        EXPECT_EQ(transport.sends, refused ? 0 : 1);
+        // Consent is noted only where the login depended on it. Encryption, TLS off by choice and an
+        // exempt host each let the login pass without it, even when the user agreed as well.
+        EXPECT_EQ(result.onConsent, c.outcome == sentOnConsent) << "the caller is told";
+        EXPECT_EQ(transport.reliedOnConsent(), c.outcome == sentOnConsent) << "the connection remembers it";
     }
 }
 
 TEST(ConnectRequest, PasswordGoesOnlyToACheckedPeerUnlessTheUserAgreed)
 {
-    // The two `sent` outcomes differ in whether the user's consent was needed, the two refusals in
-    // the error they give.
-    enum Outcome { sent, sentOnConsent, refusedPlain, refusedUnverified };
     // Encryption alone is not enough here: with `require` in force but the peer unchecked, the
     // password is held back unless the user agreed or the host is exempt. With `disable`, or on
     // this computer, it goes out without needing consent, so an agreement given as well still
-    // counts as `sent`. The last row repeats "this computer" with the exemption off, which turns
-    // `sent` into refusedUnverified.
+    // counts as `sent`. The last two rows repeat "this computer" with the exemption off, which
+    // turns `sent` into refusedUnverified, or into sentOnConsent where the user agreed.
     const struct {
         const char* what;
         TLSMode tls;
@@ -170,7 +187,10 @@
         {"off by choice, agreed too", TLSMode::disable, false, false, u"db.example"_s, true, true, sent},
         {"this computer", TLSMode::require, true, false, u"127.0.0.1"_s, true, false, sent},
         {"this computer, agreed too", TLSMode::require, true, false, u"localhost"_s, true, true, sent},
+        {"this computer, none, agreed too", TLSMode::prefer, false, false, u"localhost"_s, true, true, sent},
         {"this computer played remote", TLSMode::require, true, false, u"127.0.0.1"_s, false, false, refusedUnverified},
+        {"this computer played remote, agreed", TLSMode::require, true, false, u"127.0.0.1"_s, false, true,
+            sentOnConsent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,3 +222,39 @@
                     .description()
                     .startsWith(u"db.example asks for the password itself, but its certificate was not checked"_s));
 }
+
+TEST(ConnectRequest, ConsentIsNotedByTheCheckThatNeededIt)
+{
+    // One connection can go through both checks: the login's once the transport is up, the
+    // password's right before it is sent. The user agreed in every row, so nothing is refused and
+    // only the use made of the consent differs.
+    const struct {
+        const char* what;
+        QString host;
+        TLSMode tls;
+        bool encrypted;
+        bool verified;
+        bool loginOnConsent;
+        bool passwordOnConsent;
+    } cases[] = {
+        {"offered, none", u"db.example"_s, TLSMode::prefer, false, false, true, true},
+        {"offered, unchecked", u"db.example"_s, TLSMode::prefer, true, false, false, true},
+        {"required, unchecked", u"db.example"_s, TLSMode::require, true, false, false, true},
+        {"verified", u"db.example"_s, TLSMode::verify, true, true, false, false},
+        {"off by choice", u"db.example"_s, TLSMode::disable, false, false, false, false},
+        {"this computer", u"localhost"_s, TLSMode::prefer, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectRequest request(c.host, 3306, u"ann"_s, u"secret"_s, std::nullopt, c.tls, 15);
+        request.allowsUnencrypted = true;
+        CountingTransport transport(c.encrypted, c.verified);
+        EXPECT_EQ(request.refuseUnaskedPlaintext(transport), c.loginOnConsent);
+        // Compared between the calls too, so that a mark set too early is not hidden by the
+        // password's check setting it rightly.
+        EXPECT_EQ(transport.reliedOnConsent(), c.loginOnConsent);
+        EXPECT_EQ(request.refuseUnprotectedPassword(transport), c.passwordOnConsent);
+        EXPECT_EQ(transport.reliedOnConsent(), c.loginOnConsent || c.passwordOnConsent);
+        EXPECT_EQ(transport.closes, 0);
+    }
+}
